Scoring a result does the same work twice. The per-part step already decides whether a part and its reference are finite and already subtracts the exact value. The relative error then repeats both, with a second finiteness test and a second subtraction for each part it uses. The two halves have to be kept in step by hand, and the calculation is hard to follow. Please rework the scoring so that each part is judged once and its error computed once, and both measures come from that. Outcomes, ulps and relative errors must stay exactly as they are.

The scorer produces two measures for one result: an error in ulps for each part, and one normwise relative error for the whole value. Both start from the same quantity, the difference between the double under test and the exact reference part. Today `score_part` forms that difference for the ulps, and `score` then forms it again for the relative error, with the same `mpfr_set_d` and `mpfr_sub` on the same registers.

The cause is one line in `score_part`. After taking the absolute value, it calls `mpfr_mul_2si(diff_, diff_, ...)`, which scales the difference into ulps in place. From then on `diff_` no longer holds the error itself, so `score` has nothing to reuse and has to start again from `re` and `im`.

The finiteness decision is duplicated as well. `score_part` tests `v` and `rounded` and records an `Outcome`. `score` then builds its own `finite` flag from the same four values, with a special case for real results. The two agree today, but only because both conditions happen to be written consistently. If someone refines what counts as scored in one place, `rel_scored` can silently drift away from the outcomes.

The remedy is to make the outcome the only source for the finiteness decision and the unscaled error the only source for both measures. `classify` turns a part and its rounded reference into an `Outcome`. `score_part` goes on to the arithmetic only when that is `scored`. `score` derives `rel_scored` from the two recorded outcomes instead of testing the doubles again.

To keep the error available, the scaling writes to `tmp_` and leaves `diff_` alone. `tmp_` is free at that point, because its only job is to carry `v` into the subtraction. Both registers are initialised at `kWorkPrecision`, and multiplying by a power of two only moves the exponent, so the scaled copy is exact and the ulps come out the same as with in-place scaling.

There is only one `diff_`, while a complex result has two errors. `score` therefore copies `diff_` into `num_` between the two calls to `score_part`, before the imaginary part overwrites it. After the second call `diff_` still holds the imaginary error, which is what the numerator's `mpfr_hypot` needs. This also keeps the rounding steps as they are: the real error is rounded to the 64 bits of `num_`, while the imaginary one goes into `mpfr_hypot` at full working precision.

I considered accumulating both the numerator and the denominator in a loop over the parts, starting from zero. That reads well, but the real part of the reference would be rounded to 64 bits before the denominator's `mpfr_hypot`, whereas now both exact parts enter it at full precision. The final double could then differ in rare cases. It would also run a hypotenuse for values that are already correctly rounded, which currently return early. Straight-line code avoids both problems.

Another possibility is to have `score_part` hand the error back to its caller, or to add a second difference register. Either would change the class declaration, and the existing registers are enough. The price is an ordering dependency between the two functions, so a comment in the constructor states what `diff_` holds after `score_part`, and the copy into `num_` carries its own comment.

As a first example, take a complex value (3 + 2^-51, 4) whose exact reference is (3, 4). The ulp exponent for 3 is 1 - 52 = -51, so the real part scores 1 ulp and the imaginary part 0. At present `score` subtracts again and gets a relative error of 2^-51 / 5. With the new lines `num_` receives 2^-51 straight from `diff_`, the imaginary error is 0, and the relative error is again 2^-51 / 5. Had the scaling stayed in place, `num_` would have received 1 and the answer would be 0.2, which is why the scaled copy matters.

As a second example, take a real part of +inf where the rounded reference is 1.0. The present code records `lib_nonfinite`, finds `finite` false and returns with `rel_scored` false and `rel` at its default. `classify` gives the same `lib_nonfinite`, `score_part` returns before any arithmetic, and `rel_scored` becomes false because that outcome is not `scored`. The copy into `num_` then picks up whatever `diff_` held before. This is harmless, since `score` returns before reading it.

The order of the tests in `classify` has to match the present one for mixed non-finite values. Two NaNs agree, and so do two infinities of the same sign. When both sides are non-finite but differ, for example +inf against -inf, the result is `lib_nonfinite`, because the tested value is examined first. `ref_nonfinite` remains reserved for a finite value against a non-finite reference.

Real results need some care, because only the real part is scored. `part[1]` then keeps its default outcome, which is `scored` in the declaration of `PartScore`, so the test on both outcomes reduces to the real part. The imaginary argument is still ignored entirely, even if a caller passes a NaN there. The numerator also no longer needs its own `mpfr_abs`, since `diff_` is already non-negative when it is copied.

The remaining special cases move without changing. An ulp count that does not fit in a double is still capped at `DBL_MAX`. A zero exact modulus still gives 0 for a zero error and infinity otherwise. The rule that a correctly rounded value counts as exact stays between the finiteness check and the division, so such values keep a relative error of 0 and skip the hypotenuse. The tables, maps and examples all go through `score` with the same arguments and probably print these numbers directly, so even a change in the last bit would matter.

A test should pin the two examples above. It should also cover a real result with a NaN imaginary argument, which must still be scored, and opposite infinities, which must give `lib_nonfinite`. The most useful addition is a complex value with errors in both parts, such as (3 + 2^-51, 4 + 2^-50) against (3, 4). Each part scores 1 ulp there, and the relative error must combine the unscaled errors as sqrt(5) * 2^-51 / 5. That case fails if `diff_` is scaled in place or if the real error is copied too late.

@@ -87,6 +87,9 @@
 // ---------------------------------------------------------------------------
 
 Scorer::Scorer() {
+    // diff_ and tmp_ work at the precision of the references. score_part()
+    // leaves the unscaled |v - exact| of a scored part in diff_, and score()
+    // builds the relative error from it; num_ and den_ are its two moduli.
     mpfr_init2(diff_, kWorkPrecision);
     mpfr_init2(tmp_, kWorkPrecision);
     mpfr_init2(num_, 64);
@@ -101,6 +104,23 @@
 }
 
 namespace {
+// How one part of a result compares with its correctly rounded reference:
+// `scored` exactly when both are finite. Two NaNs agree whatever their bits,
+// two infinities only when their signs do.
+Outcome classify(double v, double rounded) {
+    const bool v_finite = std::isfinite(v);
+    if (v_finite && std::isfinite(rounded)) return Outcome::scored;
+    if ((std::isnan(v) && std::isnan(rounded)) || v == rounded) return Outcome::agree;
+    return v_finite ? Outcome::ref_nonfinite : Outcome::lib_nonfinite;
+}
+
+// Sets `diff` to |v - exact|; `tmp` is scratch space.
+void set_error(mpfr_ptr diff, mpfr_ptr tmp, double v, mpfr_srcptr exact) {
+    mpfr_set_d(tmp, v, MPFR_RNDN);  // exact
+    mpfr_sub(diff, tmp, exact, MPFR_RNDN);
+    mpfr_abs(diff, diff, MPFR_RNDN);
+}
+
 // The exponent of the unit in the last place of the double `rounded`: the
 // spacing of doubles at that value, 2^-1074 for zero and subnormals.
 long ulp_exponent(double rounded) {
@@ -108,29 +128,30 @@
     const long e = std::ilogb(rounded) - 52;
     return e < -1074 ? -1074 : e;
 }
+
+// The error `diff` in units in the last place of `rounded`. The scaling is
+// done on a copy in `tmp`, so that `diff` can still serve the relative error.
+double error_in_ulps(mpfr_srcptr diff, mpfr_ptr tmp, double rounded) {
+    mpfr_mul_2si(tmp, diff, -ulp_exponent(rounded), MPFR_RNDN);
+    const double u = mpfr_get_d(tmp, MPFR_RNDN);
+    return u <= DBL_MAX ? u : DBL_MAX;  // beyond 2^1024 ulps: shown as >1e308
+}
+
+// error / modulus as a double, overwriting `error`. For an exact zero the
+// answer is 0 when there is no error and infinite otherwise.
+double relative_error(mpfr_ptr error, mpfr_srcptr modulus) {
+    if (mpfr_zero_p(modulus)) return mpfr_zero_p(error) ? 0.0 : INFINITY;
+    mpfr_div(error, error, modulus, MPFR_RNDN);
+    return mpfr_get_d(error, MPFR_RNDN);
+}
 }  // namespace
 
 PartScore Scorer::score_part(double v, mpfr_srcptr exact, double rounded) {
     PartScore r;
-    const bool v_finite = std::isfinite(v);
-    const bool ref_finite = std::isfinite(rounded);
-    if (!v_finite || !ref_finite) {
-        const bool same = (std::isnan(v) && std::isnan(rounded)) || v == rounded;
-        if (same)
-            r.outcome = Outcome::agree;
-        else if (!v_finite)
-            r.outcome = Outcome::lib_nonfinite;
-        else
-            r.outcome = Outcome::ref_nonfinite;
-        return r;
-    }
-    mpfr_set_d(tmp_, v, MPFR_RNDN);  // exact
-    mpfr_sub(diff_, tmp_, exact, MPFR_RNDN);
-    mpfr_abs(diff_, diff_, MPFR_RNDN);
-    mpfr_mul_2si(diff_, diff_, -ulp_exponent(rounded), MPFR_RNDN);
-    double u = mpfr_get_d(diff_, MPFR_RNDN);
-    if (!(u <= DBL_MAX)) u = DBL_MAX;  // beyond 2^1024 ulps: shown as >1e308
-    r.ulps = u;
+    r.outcome = classify(v, rounded);
+    if (r.outcome != Outcome::scored) return r;
+    set_error(diff_, tmp_, v, exact);
+    r.ulps = error_in_ulps(diff_, tmp_, rounded);
     return r;
 }
 
@@ -138,34 +159,29 @@
     Score s;
     mpc_srcptr x = ref.exact();
     s.part[0] = score_part(re, mpc_realref(x), ref.rounded(0));
+    // Save the error of the real part before the imaginary part overwrites
+    // diff_. If the real part was not scored this copies a stale value, which
+    // is never read: the function returns below.
+    mpfr_set(num_, diff_, MPFR_RNDN);
     if (!real_result) s.part[1] = score_part(im, mpc_imagref(x), ref.rounded(1));
 
-    const bool finite = std::isfinite(re) && std::isfinite(ref.rounded(0)) &&
-                        (real_result || (std::isfinite(im) && std::isfinite(ref.rounded(1))));
-    if (!finite) return s;
-    s.rel_scored = true;
+    // For a real result part[1] keeps its default outcome, `scored`.
+    s.rel_scored = s.part[0].outcome == Outcome::scored &&
+                   s.part[1].outcome == Outcome::scored;
+    if (!s.rel_scored) return s;
     // The correctly rounded value itself counts as exact: below 2^-1022 its
     // own relative error can be as large as 1, and no double does better.
     if (re == ref.rounded(0) && (real_result || im == ref.rounded(1))) return s;
-    // |value - exact| / |exact| with the exact parts at full precision.
-    mpfr_set_d(tmp_, re, MPFR_RNDN);
-    mpfr_sub(diff_, tmp_, mpc_realref(x), MPFR_RNDN);
-    mpfr_set(num_, diff_, MPFR_RNDN);
-    if (!real_result) {
-        mpfr_set_d(tmp_, im, MPFR_RNDN);
-        mpfr_sub(diff_, tmp_, mpc_imagref(x), MPFR_RNDN);
+    // |value - exact| / |exact| with the exact parts at full precision. num_
+    // holds the error of the real part; for a complex result diff_ still
+    // holds that of the imaginary part.
+    if (real_result) {
+        mpfr_abs(den_, mpc_realref(x), MPFR_RNDN);
+    } else {
         mpfr_hypot(num_, num_, diff_, MPFR_RNDN);
         mpfr_hypot(den_, mpc_realref(x), mpc_imagref(x), MPFR_RNDN);
-    } else {
-        mpfr_abs(num_, num_, MPFR_RNDN);
-        mpfr_abs(den_, mpc_realref(x), MPFR_RNDN);
     }
-    if (mpfr_zero_p(den_)) {
-        s.rel = mpfr_zero_p(num_) ? 0.0 : INFINITY;
-    } else {
-        mpfr_div(num_, num_, den_, MPFR_RNDN);
-        s.rel = mpfr_get_d(num_, MPFR_RNDN);
-    }
+    s.rel = relative_error(num_, den_);
     return s;
 }
 
